The audio command mailbox tests accept some wrong results and leave several edges unchecked. Draining a mailbox looks the same whether it ends in a timeout, in closed or in empty, and a command outcome that carries no command is dereferenced anyway. Make both show up as failed comparisons. Also cover these edges: repeated stops and pauses, a stop that was already taken, seeks and snapshots around a play, auditions and scores waiting across a stop, all-zero values, entries sent after closing, and waits of zero or negative length. Mailbox behaviour itself must not change.

The weakness starts in `drain`. It calls `recv_timeout(0ms)` in a loop and returns the list as soon as the outcome is anything other than `Outcome::Command`. Its own comment says that a zero wait ends with a timeout once the mailbox is empty, but the loop never checks that it was a timeout. A mailbox that ended with `Closed` or `Empty` would give the same list, and the comparison would pass.

A concrete input shows the difference. For a closed mailbox, `recv_timeout(0ms)` gives `Closed`, and the present `drain` returns an empty list, exactly as it does for an open mailbox with nothing in it. With the new condition, a timeout is the only silent ending. The closed mailbox gives a list with the single word "closed", and a case that expects commands then fails with a readable difference.

`word` has a related gap. After its switch it goes straight to `std::visit` on `*got.command`. `MailboxReceive` keeps the outcome and the optional command as separate members, so nothing in the type prevents `Outcome::Command` with an empty optional. Dereferencing that optional is undefined behaviour, which is a poor way for a test to report a broken mailbox. I return "no command" before the visit, so the fault becomes an ordinary mismatch.

The two helpers have to agree on this. If `drain` kept looping after a command outcome without a command, a mailbox that repeats the fault would make the list grow without end. So `drain` records the word first and then stops unless it really received a command. I considered putting an `EXPECT_EQ` on the final outcome inside `drain`, but that failure would point at the helper and not at the case. A word in the list is reported together with the case's `what` text.

For the transport cases I rely on the rules that the mailbox's interface states: a stop clears the queue, the seek and the mix, while a pause drops what is queued after the last stop. Pause 7, play 3, pause 8 must therefore leave only "pause 8". That sequence is worth having because two different kinds of entry are waiting when the last pause arrives, and both have to go. Likewise, a play followed by two stops must leave a single "stop".

The stop that was already taken is the subtlest case. A play replaces a pause queued after a stop, and that rule concerns the queue, not the history. If the stop is received first, and then pause 7 and play 3 are sent, no stop is queued any more, so both must be delivered as "pause 7" and "play 3". An implementation that remembered the last stop would lose the pause. I take the stop with `try_recv`, which delivers transport commands without waiting, and check its word on the spot, so the case cannot pass if the stop was never delivered.

The seek and the snapshot need checks on both sides of a play. A play clears the waiting mix as well as the seek, so a snapshot sent before it must disappear. Entries sent after the play are newer and must survive: play 1, seek 40 and mix 5 come out in that order. Without this second case, a mailbox that threw away any seek or snapshot while a play was queued could go unnoticed.

A stop also has a limit on what it clears. Its rule names the queue, the seek and the mix, and says nothing of auditions or the synth score. With audition 5 and score 9 waiting, a stop must come first and the other two must follow. The order in which they are sent is the reverse of the order in which they are delivered, which keeps the result from depending on arrival.

Zeros deserve a case because they are easily confused with absence. The seek, the mix and the score sit in optionals, so a seek to 0, a mix of length 0 and a score with revision 0 are all real entries, and so is an audition with velocity 0. The expected words are "seek 0", "mix 0", "audition 0" and "score 0". I pass 0 as the seek's length too, so the expected position is 0 even if the mailbox should limit a position to the length.

The close test receives "closed" from `recv_timeout(1s)`, and the interface promises that every receive after closing gives `Closed`. So I send a stop and a seek afterwards and expect `drain` to give only "closed". This leaves open whether the mailbox refuses late entries or stores and ignores them, because only what a receiver sees is promised. It also exercises the stricter ending of `drain`, which the old condition would have hidden behind an empty list.

For waits, 30 ms is the timed case here, and the boundary at zero and below has no direct check. `recv_timeout` takes signed nanoseconds, so a caller that computes the remaining time can pass a negative value. With 0 ms and with -1 ms the answer should be "timeout" when nothing is queued, and "seek 6" when a seek is waiting. Each pass of the loop takes the seek it puts in, so the mailbox is empty again before the sender thread starts and `recv` can still wait for the stop. I avoid very large durations, because adding them to a clock's current time could overflow and the interface promises nothing about that.

All of this stays in the existing style: entries in the case table, words for results, and short comments where the reason is not obvious. The drained cases keep their expected lists, since an open mailbox still ends its drain in a timeout. What the tests now pin down is the ending of a drain as well as its contents, together with the boundaries where a coalescing rule stops applying.

@@ -44,6 +44,9 @@
     case Outcome::Closed: return "closed";
     case Outcome::Command: break;
   }
+  // The outcome promises a command. Should the mailbox break that promise, this word fails the
+  // comparison, where dereferencing the empty optional would be undefined.
+  if (!got.command) return "no command";
   return std::visit(
       [](const auto& c) -> std::string {
         using C = std::decay_t<decltype(c)>;
@@ -61,15 +64,17 @@
       *got.command);
 }
 
-// Everything the mailbox holds, in delivery order.
+// Everything the mailbox holds, in delivery order. Any ending but a timeout adds its own word.
 std::vector<std::string> drain(AudioCommandMailbox& m) {
   std::vector<std::string> out;
   for (;;) {
     // A zero wait ends with a timeout once the mailbox is empty, where recv() would block for
     // good. try_recv would not do either, since it leaves auditions and scores behind.
     MailboxReceive got = m.recv_timeout(0ms);
-    if (got.outcome != Outcome::Command) return out;
+    if (got.outcome == Outcome::Timeout) return out;
     out.push_back(word(got));
+    // Closed, empty or a missing command is a wrong ending here, and its word is in the list now.
+    if (got.outcome != Outcome::Command || !got.command) return out;
   }
 }
 
@@ -101,6 +106,29 @@
          m.send(play(3));
        },
        {"pause 7", "play 3"}},
+      {"a stop already taken no longer drops a pause",
+       [](AudioCommandMailbox& m) {
+         // Only a stop still in the queue makes the pause redundant, not one delivered before.
+         m.send(StopCommand{});
+         EXPECT_EQ(word(m.try_recv()), "stop");
+         m.send(pause_at(7));
+         m.send(play(3));
+       },
+       {"pause 7", "play 3"}},
+      {"pause, play, pause: only the last pause",
+       [](AudioCommandMailbox& m) {
+         m.send(pause_at(7));
+         m.send(play(3));
+         m.send(pause_at(8));
+       },
+       {"pause 8"}},
+      {"play, stop, stop: one stop",
+       [](AudioCommandMailbox& m) {
+         m.send(play(3));
+         m.send(StopCommand{});
+         m.send(StopCommand{});
+       },
+       {"stop"}},
       {"play, pause: only the pause",
        [](AudioCommandMailbox& m) {
          // The later pause cancels the waiting play, so playback is not started just to be paused.
@@ -137,6 +165,37 @@
          m.send(pause_at(7));
        },
        {"pause 7", "seek 40"}},
+      {"a snapshot before a play is dropped",
+       [](AudioCommandMailbox& m) {
+         m.put_mix(mix_at(5));
+         m.send(play(1));
+       },
+       {"play 1"}},
+      {"a seek and a snapshot after a play stay",
+       [](AudioCommandMailbox& m) {
+         // These are newer than the play, so they are not stale.
+         m.send(play(1));
+         m.put_mix(mix_at(5));
+         m.put_seek(40, 100);
+       },
+       {"play 1", "seek 40", "mix 5"}},
+      {"a stop leaves a waiting audition and score",
+       [](AudioCommandMailbox& m) {
+         SetSynthScoreCommand score;
+         score.score_revision = 9;
+         m.put_synth_score(std::move(score));
+         m.push_audition({score_core::DrumKitPiece::Kick, score_core::DrumArticulation::Normal, 5});
+         m.send(StopCommand{});
+       },
+       {"stop", "audition 5", "score 9"}},
+      {"zeros are entries like any other",
+       [](AudioCommandMailbox& m) {
+         m.put_synth_score(SetSynthScoreCommand{});
+         m.push_audition({score_core::DrumKitPiece::Kick, score_core::DrumArticulation::Normal, 0});
+         m.put_mix(mix_at(0));
+         m.put_seek(0, 0);
+       },
+       {"seek 0", "mix 0", "audition 0", "score 0"}},
       {"latest seek, snapshot and score win; seek before audition before score",
        [](AudioCommandMailbox& m) {
          // Sent in exactly the reverse of the delivery order, so the result can come only from the
@@ -186,6 +245,10 @@
   EXPECT_EQ(word(m.try_recv()), "closed");
   // A closed mailbox reports closed and not timeout, even to a wait with a limit.
   EXPECT_EQ(word(m.recv_timeout(1s)), "closed");
+  // What is sent after the close is not delivered either.
+  m.send(StopCommand{});
+  m.put_seek(5, 10);
+  EXPECT_EQ(drain(m), (std::vector<std::string>{"closed"}));
 }
 
 TEST(AudioCommandMailbox, WaitsEndOnArrivalOrTimeout) {
@@ -200,6 +263,13 @@
   // The seek was the only entry and has been taken, so this wait has to run its full 30 ms.
   EXPECT_EQ(word(m.recv_timeout(30ms)), "timeout");
   EXPECT_GE(std::chrono::steady_clock::now() - waited_from, 30ms);
+
+  // A wait of zero or less is over at once, yet it still delivers what is already queued.
+  for (const auto wait : {0ms, -1ms}) {
+    EXPECT_EQ(word(m.recv_timeout(wait)), "timeout");
+    m.put_seek(6, 10);
+    EXPECT_EQ(word(m.recv_timeout(wait)), "seek 6");
+  }
 
   std::thread sender([&] {
     // The delay makes it likely that recv() is already blocked when the stop arrives; the expected
